The drop source for the end-to-end cases can offer just one type per drag. A real file manager offers the same files under several types and lets the window choose, so no case can exercise that choice today. Let the type argument be a comma-separated list, offered in the order given, with the items handed over for any listed type the window asks for. When more than one type is listed, print the name of each type handed over on standard output, so that a case can check it. An empty type in the argument should be a usage error. A single type keeps working as before.

The tool holds a single `Atom Type` in `TDrop`, filled from `argv[4]` by one `AtomOf` call. That atom goes into the first type slot of `XdndEnter`, with zeros in the other two, and `Serve` hands over data only when `request.target == drop.Type`. The whole drag therefore carries exactly one type. That is enough to check that a window accepts a URI list or accepts plain text, but not that it picks well when both are on offer.

The choice is where a drop target has real logic of its own: it has to walk the offered types and select one it prefers. With a single offer, that logic can only say yes or no. The header comment says the tool drops a list as a file manager does, and file managers usually offer several types, so this gap belongs to the tool's own job.

I want the type argument to accept a comma-separated list. The alternative is a separate flag that adds further types, but the tool takes only positional arguments and everything after the type is an item. A flag would need either a parser or a rule about which items are not items. Commas keep the positions of all arguments unchanged, and an argument without a comma yields a list of one. A type name that contains a comma would now be split, but the `type/subtype` part of a MIME type has none, so I accept that.

The protocol shapes the entry message. `XdndEnter` has room for three types, and a source with more sets bit 0 of the second data word and publishes the full list in the `XdndTypeList` property on its own window. I could cap the argument at three types instead, but the longer form costs one `XChangeProperty` call, and it lets a case check that a target reads the property. A new `Enter` function holds this, so `main` does not have to deal with the slots. The property has format 32, for which Xlib expects an array of `long`-sized values, and `Atom` is an `unsigned long`, so the vector's storage can be passed directly.

The order of calls matters for that property. It has to be on the source window before the target receives the message that points to it. `Enter` sets the property first and sends the message second on the same connection, so the X server processes them in that order. The source window also already owns the selection by then, because `XSetSelectionOwner` stays ahead of the call.

For a single type the message must not change. Take `text/uri-list` and suppose its atom is 300. The present call sends `kVersion << 24`, which is 83886080, then 300, 0 and 0. With the new function, `Types` has one element, `more` is false and the two missing slots are filled with 0, so the same four values go out and no property is set.

Now take `text/uri-list,text/plain`, with 300 and 301 as the atoms of the two names. At present the whole string is interned as one odd atom, which no window is likely to recognise. With the list, the message carries 83886080, 300, 301 and 0. If the window then asks for 301, `Serve` finds it in `Types` and writes the items to the requested property with type 301. With four types the second word becomes 83886081, the first three atoms fill the slots, and all four are in `XdndTypeList`.

In `Serve`, the comparison with one atom becomes a search through the list, and the property's type becomes `request.target` in place of `drop.Type`. These are equal when only one type is offered, so that case is unaffected. A request for a type that was not offered, or one with no property, still leaves `reply.xselection.property` unset and so is answered with a refusal. Every offered type gets the same bytes in `Data`. Different contents per type would need a richer command line, and the choice can be tested without it.

A case also needs to learn what the window chose. The window's visible result may be the same for both types, so the exit status alone would not tell. `Serve` is the place that knows, so it prints the name of the type it has just handed over. I print only when more than one type is on offer: with a single type the answer is already known, and existing cases should not find new text on standard output. A window that asks twice produces two lines, which is an accurate account of what it did.

Empty names need a decision. An argument such as `text/uri-list,` would otherwise put an atom for the empty string on offer, which hides a typing mistake in a test script. `SplitTypes` therefore keeps empty pieces, including one after a trailing comma, and `main` rejects them with exit status 2, the status already used for usage errors. This also means that a completely empty type argument is now rejected, where at present it goes straight to `AtomOf`. No sensible drag depends on that.

The text has to follow. The header comment says the tool enters with one type, which becomes false, so it needs the new form of the argument, the rule for requests and the note about standard output. The usage line should show the list form too, since that is what someone sees after a mistake.

A case that uses this should offer `text/plain,text/uri-list` and `text/uri-list,text/plain` to the same window and compare the printed name with the type the window is meant to prefer. Another should put the only usable type fourth, so that the target has to read `XdndTypeList` to find it. A single type should still print nothing on standard output, and a trailing comma should give exit status 2.

@@ -1,31 +1,39 @@
 // SPDX-License-Identifier: MIT
 // A drag-and-drop source for the end-to-end cases: drops a list onto an X window, as a file manager does.
 //
-//   mira_xdnd_drop <window> <x> <y> <type> <item>...
+//   mira_xdnd_drop <window> <x> <y> <type>[,<type>...] <item>...
 //
-// Speaks the XDND protocol (version 5) with the window: enter with one type ("text/uri-list" or
+// Speaks the XDND protocol (version 5) with the window: enter with the types ("text/uri-list",
 // "text/plain"), a position at screen point (x, y), and the drop once the window has answered; then
 // hands over the items, joined with CR LF, when the window asks for them, and waits for it to say it
 // has finished. Exit status 0 when the window accepted and finished the drop, 1 when it refused it
 // (or is not drop-aware), 2 on a usage error, 3 when it did not answer within 10 seconds.
+//
+// Several types are offered in the order given, as a file manager offers the same files both as URIs
+// and as text, and the window chooses: it gets the same items for any of them, and nothing for a type
+// that was not offered. With more than one type on offer, the name of each type handed over is printed
+// on standard output, one per line, so that a case can check the choice.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr long kVersion = 5;
+constexpr std::size_t kEnterTypes = 3;  // How many types fit in XdndEnter itself.
 
 struct TDrop {
   Display* Dpy = nullptr;
   Window Source = 0;
   Window Target = 0;
-  Atom Type = 0;
+  std::vector<Atom> Types;  // In the order they are offered.
   std::string Data;
 };
 
@@ -57,13 +65,46 @@
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
   reply.xselection.property = None;
-  if (request.target == drop.Type && request.property != None) {
-    XChangeProperty(drop.Dpy, request.requestor, request.property, drop.Type, 8, PropModeReplace,
+  const bool offered = std::find(drop.Types.begin(), drop.Types.end(), request.target) != drop.Types.end();
+  if (offered && request.property != None) {
+    XChangeProperty(drop.Dpy, request.requestor, request.property, request.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(drop.Data.data()), static_cast<int>(drop.Data.size()));
     reply.xselection.property = request.property;
+    if (drop.Types.size() > 1) {
+      if (char* name = XGetAtomName(drop.Dpy, request.target)) {
+        std::printf("%s\n", name);
+        XFree(name);
+      }
+    }
   }
   XSendEvent(drop.Dpy, request.requestor, False, NoEventMask, &reply);
   XFlush(drop.Dpy);
+}
+
+// Splits the type argument at its commas; empty names are kept, for the caller to reject.
+std::vector<std::string> SplitTypes(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Starts the drag over the window. The message holds the first types; when there are more, it says so
+// and the full list is in the XdndTypeList property of the source window.
+void Enter(const TDrop& drop) {
+  const std::size_t count = drop.Types.size();
+  const bool more = count > kEnterTypes;
+  if (more) {
+    XChangeProperty(drop.Dpy, drop.Source, AtomOf(drop.Dpy, "XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(drop.Types.data()), static_cast<int>(count));
+  }
+  long slots[kEnterTypes] = {0, 0, 0};
+  for (std::size_t i = 0; i < count && i < kEnterTypes; ++i) slots[i] = static_cast<long>(drop.Types[i]);
+  Send(drop, "XdndEnter", (kVersion << 24) | (more ? 1 : 0), slots[0], slots[1], slots[2]);
 }
 
 bool DropAware(const TDrop& drop) {
@@ -82,7 +123,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s <window> <x> <y> <type> <item>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <window> <x> <y> <type>[,<type>...] <item>...\n", argv[0]);
     return 2;
   }
   TDrop drop;
@@ -94,7 +135,13 @@
   }
   drop.Target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
   const long x = std::strtol(argv[2], nullptr, 10), y = std::strtol(argv[3], nullptr, 10);
-  drop.Type = AtomOf(drop.Dpy, argv[4]);
+  for (const std::string& name : SplitTypes(argv[4])) {
+    if (name.empty()) {
+      std::fprintf(stderr, "xdnd-drop: empty type in '%s'\n", argv[4]);
+      return 2;
+    }
+    drop.Types.push_back(AtomOf(drop.Dpy, name.c_str()));
+  }
   for (int i = 5; i < argc; ++i) drop.Data += std::string(argv[i]) + "\r\n";
   if (!DropAware(drop)) {
     std::fprintf(stderr, "xdnd-drop: window %s does not take drops (no XdndAware)\n", argv[1]);
@@ -104,7 +151,7 @@
   const Atom selection = AtomOf(drop.Dpy, "XdndSelection");
   XSetSelectionOwner(drop.Dpy, selection, drop.Source, CurrentTime);
 
-  Send(drop, "XdndEnter", kVersion << 24, static_cast<long>(drop.Type), 0, 0);
+  Enter(drop);
   Send(drop, "XdndPosition", 0, (x << 16) | (y & 0xFFFF), CurrentTime,
        static_cast<long>(AtomOf(drop.Dpy, "XdndActionCopy")));
 
